Turning on developer extras for a control's page has no effect today: the host accepts the request and offers nothing to open, so a page author cannot inspect the page inside the program.

While developer extras are on, the page's context menu should offer to inspect the clicked element, and F12 in the view should open the tools as well, since a page can suppress its menu. F12 then no longer reaches the page. The tools belong in a window of their own, at most one per page. Switching extras off should close that window and withdraw both ways in.

`WebEnginePageHost::setDeveloperExtrasEnabled` has a single branch, and it runs when `enabled` is false. It calls `setDevToolsPage(nullptr)`, which detaches a tools page. Nothing in that function attaches one when `enabled` is true, so the off case undoes something that the on case never does. The interface describes the method as switching the page's developer tools on or off, so a control that passes true is entitled to expect more than silence.

The cause is that Qt WebEngine has no ready-made inspector window. `QWebEnginePage` can bind a second page as its developer tools, and the engine loads the front end into that second page, but the application must supply the page, a view to show it in, and some way for the user to ask for it. All three are missing here. A boolean passed to the engine would therefore not be enough.

I do not want `setDeveloperExtrasEnabled(true)` to pop up a window by itself. The name speaks of extras being available, and a control probably sets the option while it is being configured, long before anybody wants to inspect anything. So enabling only makes the tools reachable, and the window is built on the first request. A page that is never inspected then pays for one `QShortcut` and a flag, and not for a second web page.

There are two ways to ask. The usual one is the context menu, because it also tells the engine which element is meant. The menu alone is not sufficient, though, since a page can cancel its `contextmenu` event, and pages that act as part of a program's interface often do. F12 covers that case. The price is that F12 no longer reaches the page while extras are on, which is acceptable for a development option. I still have to check that no window of the program binds F12 itself, because Qt would treat the two shortcuts as ambiguous.

The class declaration lives in a header that stays as it is, so the state cannot become new members of `WebEnginePageHost`. That is no hardship, because `WebEngineControlPage` is only forward-declared there and is defined in this source file. It is also the page being inspected, which makes it the natural owner of the flag, the shortcut and the pointer to the window. The host method then simply forwards `enabled` to the page.

For the menu I need a view subclass, since `contextMenuEvent` is the place where `QWebEngineView` shows its standard menu. `ControlView` calls the base implementation while extras are off, so the menu is the engine's own in that state. While they are on, it builds the same standard menu and appends a separator and an Inspect entry. The engine probably adds its own inspect action once tools are attached, and that action would not bring our window forward. I remove it from the menu so that there is one entry with one behaviour; `removeAction` does nothing when the action is absent.

The window's parent needs some thought. A window without a parent would be blocked from input if the control sat in a modal dialog, and it could also outlive the control. Making it a child of the view with the `Qt::Window` flag avoids both problems. The drawback is that the window manager tends to keep such a window above the program's window, which I can live with. The prompt dialog already uses the view as its parent, so this matches the file's habit.

That parentage touches focus reporting, because `holdsWidget` relies on `mView->isAncestorOf(widget)`. Qt's `isAncestorOf` only returns true within the same window, so a widget in the tools window does not count as inside the view. When the user clicks into the tools, the client therefore hears that the page lost focus, which is what really happened. The expression can stay as it is, but the comment should say why the tools window is excluded, since the parent relation suggests the opposite.

Lifetime is the delicate part. The tools page uses the control's profile, so it must be gone before the destructor deletes `mProfile`. As the window is a child of the view, and the tools page is a child of the window, `delete mView.data()` removes both while `mPage` still exists. The destructor of `DevToolsWindow` first calls `setDevToolsPage(nullptr)` on the inspected page, so the binding is undone before the tools page dies. The same destructor serves the user closing the window, through `WA_DeleteOnClose`, and the switch to off.

An open menu is a small race. Someone can right-click, and the control can switch extras off before Inspect is chosen. `showDeveloperTools` checks the flag again and returns, so the stale entry does nothing. Setting the same value twice also returns early, which matters for true, because a second shortcut on the same key would make F12 ambiguous with itself.

The tools front end is a web page too, and it writes to its own console. The default `javaScriptConsoleMessage` would pass that on to the program's log, where it says nothing about the control's page. `DevToolsPage` overrides the function with an empty body. Messages from the inspected page still go through the override in `WebEngineControlPage`, and they also become visible in the tools' console.

Take a control that calls `setDeveloperExtrasEnabled(true)` on a page titled "Editor". Under the present lines the condition `!enabled` is false and the function returns without doing anything. Under the new lines the flag becomes true and the shortcut exists; pressing F12 in the view then creates a window of 1000 by 700 titled "Developer Tools - Editor". With an empty page title, the window title is just "Developer Tools". Pressing F12 in the view again finds `mDevTools` set, so the same window is restored if minimized, raised and activated.

Now take `setDeveloperExtrasEnabled(false)` with that window open. Today's lines would only detach a tools page. The new ones delete the window, whose destructor detaches the tools page, and then delete the shortcut, so F12 reaches the page again. On a host where extras were never on, false equals the initial flag and the call returns at once; there is no tools page to detach in that state.

The program's tests drive controls through a fake host, so they are probably unaffected. A test for this needs a real `WebEnginePageHost`. It should check that `devToolsPage()` stays null after enabling alone, that F12 sent to the focused view yields exactly one tools window even when repeated, and that disabling removes both the window and the binding. It should also destroy the host while the tools are open, since that covers the order of the view, the pages and the profile. Jumping to the clicked element depends on the engine remembering the last context menu request, so I would confirm that by hand.

@@ -5,17 +5,22 @@
  * object as velvaneHost so the page's calls reach call(). The control page routes navigation,
  * new-window, prompt and console events to the client or prompt handler. The constructor's
  * connections forward load and focus signals, and the destructor tears things down view first and
- * profile last.
+ * profile last. While developer extras are on, the view's context menu and F12 open the page's
+ * developer tools in a window of their own, which the control page keeps track of.
  */
 #include "web/WebEnginePageHost.h"
 
 #include "platform/SlotGuard.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFile>
 #include <QInputDialog>
 #include <QJsonDocument>
 #include <QLoggingCategory>
+#include <QMenu>
+#include <QShortcut>
 #include <QWebChannel>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -111,12 +116,124 @@
     QPointer<QWebEnginePage> mTarget;
 };
 
+// The size a developer tools window opens with.
+constexpr QSize kDevToolsSize(1000, 700);
+
+// The page the developer tools run in. The engine loads the tools' front end into it once it is
+// bound to the page it inspects.
+class DevToolsPage : public QWebEnginePage {
+public:
+    DevToolsPage(QWebEngineProfile* profile, QObject* parent)
+        : QWebEnginePage(profile, parent) {}
+
+protected:
+    // What the front end writes to its own console says nothing about the control's page, and the
+    // default would put it into the program's log.
+    void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString&, int, const QString&) override {}
+};
+
+// The window that shows the developer tools of one page. It binds itself to the page when it is
+// created, deletes itself when the user closes it, and unbinds itself however it goes away.
+class DevToolsWindow : public QWebEngineView {
+public:
+    // parent is the view of the inspected page. As its child the window stays usable when the view
+    // sits in a modal dialog, and it never outlives the view.
+    DevToolsWindow(QWebEnginePage* inspected, QWidget* parent)
+        : QWebEngineView(parent), mInspected(inspected)
+    {
+        setWindowFlags(Qt::Window);
+        setAttribute(Qt::WA_DeleteOnClose);
+        resize(kDevToolsSize);
+
+        // The tools share the profile of the page they inspect. Their page is a child of this
+        // window, so it is gone before the host deletes the profile.
+        auto* tools = new DevToolsPage(inspected->profile(), this);
+        setPage(tools);
+        connect(tools, &QWebEnginePage::windowCloseRequested, this, guard([this] { close(); }));
+
+        connect(inspected, &QWebEnginePage::titleChanged, this,
+                guard([this](const QString& title) { showPageTitle(title); }));
+        showPageTitle(inspected->title());
+
+        inspected->setDevToolsPage(tools);
+    }
+
+    ~DevToolsWindow() override
+    {
+        // Unbound here, while the tools page still exists; it is deleted with the children.
+        if (mInspected)
+            mInspected->setDevToolsPage(nullptr);
+    }
+
+private:
+    // Names the inspected page in the window title, so the tools of several controls can be told
+    // apart.
+    void showPageTitle(const QString& pageTitle)
+    {
+        QString title = QStringLiteral("Developer Tools");
+        if (!pageTitle.isEmpty())
+            title += QStringLiteral(" - ") + pageTitle;
+        setWindowTitle(title);
+    }
+
+    QPointer<QWebEnginePage> mInspected;
+};
+
 } // namespace
 
 class WebEngineControlPage : public QWebEnginePage {
 public:
     WebEngineControlPage(QWebEngineProfile* profile, WebEnginePageHost* host)
         : QWebEnginePage(profile, host), mHost(host) {}
+
+    bool developerExtrasEnabled() const { return mDeveloperExtras; }
+
+    // Makes the developer tools reachable, or withdraws them and closes their window. Turning them
+    // on opens nothing yet; the window is created when the user asks for it.
+    void setDeveloperExtrasEnabled(bool enabled)
+    {
+        // A second shortcut on the same key would make both ambiguous.
+        if (enabled == mDeveloperExtras)
+            return;
+        mDeveloperExtras = enabled;
+        if (!enabled) {
+            // The window unbinds its page from this one. Both pointers read as null afterwards.
+            delete mDevTools.data();
+            delete mDevToolsShortcut.data();
+            return;
+        }
+        QWidget* view = mHost->widget();
+        if (!view)
+            return;
+        // A page can suppress its context menu, so the tools need a key as well. The shortcut
+        // exists only while extras are on; otherwise F12 belongs to the page.
+        mDevToolsShortcut = new QShortcut(QKeySequence(Qt::Key_F12), view);
+        mDevToolsShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(mDevToolsShortcut.data(), &QShortcut::activated, this,
+                guard([this] { showDeveloperTools(false); }));
+    }
+
+    // Opens the developer tools, or brings their window to the front when it is open already. With
+    // inspectElement they go to the element the last context menu was opened on.
+    void showDeveloperTools(bool inspectElement)
+    {
+        // A context menu may still be open from before the extras were turned off.
+        if (!mDeveloperExtras)
+            return;
+        if (!mDevTools) {
+            QWidget* view = mHost->widget();
+            if (!view)
+                return;
+            mDevTools = new DevToolsWindow(this, view);
+        }
+        // Clears only the minimized state, so a maximized window comes back maximized.
+        mDevTools->setWindowState(mDevTools->windowState() & ~Qt::WindowMinimized);
+        mDevTools->show();
+        mDevTools->raise();
+        mDevTools->activateWindow();
+        if (inspectElement)
+            triggerAction(QWebEnginePage::InspectElement);
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override
@@ -176,7 +293,50 @@
 
 private:
     WebEnginePageHost* mHost;
+    bool mDeveloperExtras = false;
+    // Both are children of the host's view and null while they do not exist.
+    QPointer<QWebEngineView> mDevTools;
+    QPointer<QShortcut> mDevToolsShortcut;
 };
+
+namespace {
+
+// The view of the control's page. While developer extras are on, its context menu ends with an
+// entry that opens the developer tools at the clicked element.
+class ControlView : public QWebEngineView {
+public:
+    ControlView(WebEngineControlPage* page, QWidget* parent)
+        : QWebEngineView(parent), mControlPage(page)
+    {
+        setPage(page);
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (!mControlPage || !mControlPage->developerExtrasEnabled()) {
+            QWebEngineView::contextMenuEvent(event);
+            return;
+        }
+        guarded([&] {
+            WebEngineControlPage* page = mControlPage.data();
+            QMenu* menu = createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // The engine may offer its own inspect action while tools are attached. It would leave
+            // their window in the background, so only the entry below stays.
+            menu->removeAction(page->action(QWebEnginePage::InspectElement));
+            menu->addSeparator();
+            QAction* inspect = menu->addAction(QStringLiteral("Inspect"));
+            connect(inspect, &QAction::triggered, page, guard([page] { page->showDeveloperTools(true); }));
+            menu->popup(event->globalPos());
+        });
+    }
+
+private:
+    QPointer<WebEngineControlPage> mControlPage;
+};
+
+} // namespace
 
 WebEnginePageHost::WebEnginePageHost(QWidget* parent)
     : QObject(parent)
@@ -206,8 +366,7 @@
 
     // The view belongs to the widget parent, not to this object. mView is a QPointer, so a view
     // deleted along with its parent reads as null.
-    mView = new QWebEngineView(parent);
-    mView->setPage(mPage);
+    mView = new ControlView(mPage, parent);
     connect(mPage, &QWebEnginePage::loadFinished, this, guard([this](bool ok) {
         if (mClient)
             mClient->pageLoadFinished(ok);
@@ -223,6 +382,7 @@
     // Cleared first, so no report reaches the client while the pages go away.
     mClient = nullptr;
     // The view goes before its page, and every page (new-window catchers too) before the profile.
+    // An open developer tools window is a child of the view and goes with it, along with its page.
     delete mView.data();
     delete mPage;
     mPage = nullptr;
@@ -250,8 +410,7 @@
 
 void WebEnginePageHost::setDeveloperExtrasEnabled(bool enabled)
 {
-    if (!enabled)
-        mPage->setDevToolsPage(nullptr);
+    mPage->setDeveloperExtrasEnabled(enabled);
 }
 
 void WebEnginePageHost::loadFile(const QString& nativePath)
@@ -288,7 +447,9 @@
 
 bool WebEnginePageHost::holdsWidget(QWidget* widget) const
 {
-    // True for the view itself or any widget inside it; a null widget never counts.
+    // True for the view itself or any widget inside it; a null widget never counts. Neither does
+    // the developer tools window: it is a child of the view, but isAncestorOf stays within one
+    // window.
     return widget && mView && (widget == mView || mView->isAncestorOf(widget));
 }
 
